The service manager's tests never see a service take a pause. The test service answers pause, continue, parameter changes, binding changes and user codes as not implemented, so only their refusal is checked. A manager that lost the paused state, or swallowed a handler's answer to a user code, would still pass. We want end-to-end cases for services that do take these controls: pausing, continuing, stopping while paused, and handler answers reaching the sender. The refusals should be covered more widely too: unaccepted, start pending, stopped, manager-only and non-administrator. Existing checks must keep holding.

The test service's handler knows interrogation, the three stopping controls, session changes and power events. Everything else reaches the `default` case and comes back as `ERROR_CALL_NOT_IMPLEMENTED`. The tests can therefore show that a pause is refused, but they have no service that takes one, whatever accepted mask its registration asks for.

The accepted mask is already configurable through `TEST_SVC_ACCEPT`, so half of the mechanism exists. Take a registration with `TEST_SVC_ACCEPT=7`, which is stop (1), pause and continue (2) and shutdown (4). The manager should let a pause through to that service, because the mask has the bit. The present handler then returns 120, `ERROR_CALL_NOT_IMPLEMENTED`, and the service goes on running. The mask promises something that the handler does not keep.

With the handler I have in mind, the same pause logs `control 2`, reports `SERVICE_PAUSE_PENDING` with check point 1, then reports `SERVICE_PAUSED` with mask 7 and check point 0, and returns `NO_ERROR`. The sender gets success and a status that says paused. Continue mirrors this with `SERVICE_CONTINUE_PENDING` and `SERVICE_RUNNING`. Two reports instead of one make the case sharper, because a manager that answers with the first report after the control, and not the last, fails the check.

The returned status can be checked directly, without polling, because both reports are made before the handler returns. The tests for session and power events already depend on the handler having run when a call returns. The existing stop test likewise expects stop pending or stopped straight after the call, so reports made inside the handler are already relied on at that point. A pause needs no second thread to complete, so exactly one state is right: paused.

The existing check with forced controls must survive. It sends pause, continue, pre-shutdown, parameter change and code 200 with force to a service whose mask is 0xC5, and it expects `ERROR_CALL_NOT_IMPLEMENTED` for each. If the handler simply handled pause, that check would break. Pre-shutdown already solves this by comparing the service's own mask before it acts, and I want the same rule for the new controls.

Repeating that comparison in each case would be clumsy, so I put the mapping from control to mask bit into a small function, `AcceptBit`, and test it once at the top of the handler. For pause under 0xC5, `AcceptBit` gives 2, and 0xC5 & 2 is 0, so the answer is still 120 and no line is logged. For pre-shutdown it gives 0x100, which is also absent from 0xC5, so that answer does not change either. Controls without a bit go on to the switch as before, and the mask is read only when there is a bit to compare.

User codes have no bit in the mask, so they need a switch of their own. I add the environment variable `TEST_SVC_USER`, whose value is what the handler returns for codes 128 to 255. Without the variable, the handler answers as it does today, which keeps the forced code 200 at 120. Making it a result and not a plain on/off flag gives two cases from one setting: 0 shows that a code is taken, and 170, `ERROR_BUSY`, shows that a handler's own error becomes the error of the call. I choose `ERROR_BUSY` because the manager is unlikely to produce it for a control by itself, so it points to the handler as its source.

Parameter changes and the four binding changes need nothing beyond a log line. One service with mask 0x1D can accept them all: stop 0x01, shutdown 0x04, parameter change 0x08 and binding change 0x10. Its control lines should then be 6, 7, 8, 9 and 10 in that order. The same mask lacks the pause bit, so a pause sent to that service must still be refused with `ERROR_INVALID_SERVICE_CONTROL`. That shows the manager compares the right bit, and not merely that the mask differs from the default.

The log needs some care. The service reports running and only then writes `running`, so a quick control could have its line written first. Comparing whole logs would make the new tests depend on that timing. A fixture helper, `ControlLines`, keeps only the lines that begin with `control `, and their order depends only on the order of sending. A second helper starts a service and waits until the manager says it runs, and a third turns `ControlService` into an error code, so that loops over several controls stay readable and name the control that failed.

Stopping from the paused state deserves a test of its own. A manager that took controls only in the running state would leave a paused service impossible to stop by ordinary means. The test pauses through `win32::scm::SendControl` without force and with its status output, so that entry point is covered too. It then stops the service and expects `control 2` followed by `control 1`, with exit code 0. Once the service is stopped, pause, continue, parameter change and code 128 must each give `ERROR_SERVICE_NOT_ACTIVE`.

`ControlServiceExW` takes the same controls but returns the longer status, which includes the process id. I send pause and continue through it at level `SERVICE_CONTROL_STATUS_REASON_INFO` with a zeroed structure. I expect the state to follow each control and the process id to stay that of the running service. I leave stop out of this test, because a stop with no reason set may well have rules of its own, and they are not what the test is about.

The refusals can be sharpened where they already stand. While the slow service is start pending, pause, parameter change and code 128 should get `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, as stop does. A client sending pre-shutdown, a device event, a power event, a session change, 127 or 256 should get `ERROR_INVALID_PARAMETER`, as shutdown does. The last two numbers sit just outside the user range of 128 to 255, so they pin both of its ends. Code 200 sent without force to the default service reaches the handler, and its 120 comes back.

The ordinary account needs matching checks. Opening the service for pausing or for user codes must be denied, and so must sending those controls straight to the manager. I use force for the direct requests. The service in that test does not accept pause, and force rules out a refusal based on the mask, so only the missing rights can explain `ERROR_ACCESS_DENIED`. The child's range of exit codes grows from 9 to 11, so its comment has to say so. The parent also checks that no stopping control left a line in the service's log.

Some things I leave alone on purpose. What a second pause does to a paused service, or a continue to a running one, is probably a matter of choice in the manager, and I do not want a test to settle it by accident. The same holds for session events sent to a paused service. The comment on the forced controls does have to change, because those refusals will no longer come mostly from the `default` case: the handler's check of its mask gives most of them, and the missing user result gives the one for code 200.

@@ -43,8 +43,9 @@
 // Its behaviour comes from the "Environment" of its registration: TEST_SVC_ACCEPT (controls
 // accepted while running), TEST_SVC_MODE (crash: dies once running; slowstart: stays start
 // pending until the file <log>.go exists), TEST_SVC_STEPS (start-pending reports it makes after
-// that before it reports running), TEST_SVC_EXIT (its exit code). It writes what it sees, one line
-// per event, to C:\Windows\Temp\<service>.log.
+// that before it reports running), TEST_SVC_EXIT (its exit code), TEST_SVC_USER (what its handler
+// answers to the user codes 128 to 255; without it they are not implemented). It writes what it
+// sees, one line per event, to C:\Windows\Temp\<service>.log.
 
 struct TestService {
   // Guards stopping and serialises writes to the log. It is not recursive, so ServiceLog must not
@@ -93,20 +94,59 @@
   SetServiceStatus(testService.handle, &testService.status);
 }
 
+// The bit of the accepted mask without which the handler does not implement a control. 0 for the
+// controls that it answers whatever the mask says.
+DWORD AcceptBit(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+      return SERVICE_ACCEPT_PAUSE_CONTINUE;
+    case SERVICE_CONTROL_PARAMCHANGE:
+      return SERVICE_ACCEPT_PARAMCHANGE;
+    case SERVICE_CONTROL_NETBINDADD:
+    case SERVICE_CONTROL_NETBINDREMOVE:
+    case SERVICE_CONTROL_NETBINDENABLE:
+    case SERVICE_CONTROL_NETBINDDISABLE:
+      return SERVICE_ACCEPT_NETBINDCHANGE;
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      return SERVICE_ACCEPT_PRESHUTDOWN;
+    default:
+      return 0;
+  }
+}
+
 // Runs while TestServiceMain is blocked in its wait, hence on another thread. Its return value is
 // what the sender of a control gets back, and each event is logged before it returns.
 DWORD TestHandler(DWORD control, DWORD eventType, LPVOID eventData, LPVOID) {
+  // With the default mask 0xC5 none of these bits is set, so a forced pause or pre-shutdown
+  // control is answered as not implemented and leaves no log line.
+  const DWORD bit = AcceptBit(control);
+  if (bit != 0 && (testService.status.dwControlsAccepted & bit) == 0)
+    return ERROR_CALL_NOT_IMPLEMENTED;
   switch (control) {
     case SERVICE_CONTROL_INTERROGATE:
+      return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE: {
+      const bool pause = control == SERVICE_CONTROL_PAUSE;
+      const DWORD accepted = testService.status.dwControlsAccepted;
+      ServiceLog("control " + std::to_string(control));
+      // Both reports are made before the handler answers, so the sender must be given the second
+      // one, and never the pending state.
+      Report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, accepted, 1, 3000);
+      Report(pause ? SERVICE_PAUSED : SERVICE_RUNNING, accepted, 0, 0);
+      return NO_ERROR;
+    }
+    case SERVICE_CONTROL_PARAMCHANGE:
+    case SERVICE_CONTROL_NETBINDADD:
+    case SERVICE_CONTROL_NETBINDREMOVE:
+    case SERVICE_CONTROL_NETBINDENABLE:
+    case SERVICE_CONTROL_NETBINDDISABLE:
+      ServiceLog("control " + std::to_string(control));
       return NO_ERROR;
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN: {
-      // With the default mask 0xC5 the bit 0x100 is not set, so a forced pre-shutdown control is
-      // answered as not implemented and leaves no log line.
-      if (control == SERVICE_CONTROL_PRESHUTDOWN &&
-          (testService.status.dwControlsAccepted & SERVICE_ACCEPT_PRESHUTDOWN) == 0)
-        return ERROR_CALL_NOT_IMPLEMENTED;
       // Logging comes before the lock below because ServiceLog takes the same mutex. Stop pending
       // is reported before the main thread is woken, otherwise it could follow, and undo, that
       // thread's final stopped report.
@@ -128,7 +168,11 @@
       ServiceLog("power " + std::to_string(eventType) + (eventData ? " data" : " none"));
       return NO_ERROR;
     default:
-      return ERROR_CALL_NOT_IMPLEMENTED;
+      // The user codes have no bit in the accepted mask, so the environment alone decides.
+      if (control < 128 || control > 255 || std::getenv("TEST_SVC_USER") == nullptr)
+        return ERROR_CALL_NOT_IMPLEMENTED;
+      ServiceLog("control " + std::to_string(control));
+      return EnvNumber("TEST_SVC_USER", NO_ERROR);
   }
 }
 
@@ -228,7 +272,7 @@
   return 0;
 }
 
-// Expects a running service Alpha and a caller that is not root. The exit code, 1 to 9, names the
+// Expects a running service Alpha and a caller that is not root. The exit code, 1 to 11, names the
 // check that failed. It opens "alpha" in lower case, so it also relies on service names being
 // matched without regard to case.
 TOLM_TEST_CHILD(NonAdministrator) {
@@ -254,6 +298,13 @@
                  static_cast<unsigned long>(GetLastError()));
     return 9;
   }
+  for (DWORD right : {SERVICE_PAUSE_CONTINUE, SERVICE_USER_DEFINED_CONTROL})
+    if (OpenServiceW(manager, u"alpha", right) != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
+      return 10;
+  // Forced, so that the service's accepted mask cannot be the reason for the refusal.
+  for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                        SERVICE_CONTROL_PARAMCHANGE, DWORD{128}})
+    if (win32::scm::SendControl(u"Alpha", control, 0, {}, true) != ERROR_ACCESS_DENIED) return 11;
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return 0;
@@ -440,6 +491,28 @@
     SC_HANDLE service = nullptr;
   };
 
+  // Starts an opened service and returns once the manager knows that it runs, so that a control
+  // sent next is not refused because the start is still pending.
+  static void StartAndWait(const Open& open, const std::u16string& name) {
+    ASSERT_NE(open.service, nullptr);
+    ASSERT_TRUE(StartServiceW(open.service, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitForState(name, SERVICE_RUNNING));
+  }
+
+  // Sends a control as a client does and gives the call's error, ERROR_SUCCESS when it was taken.
+  static DWORD Control(const Open& open, DWORD control, SERVICE_STATUS* after) {
+    return ControlService(open.service, control, after) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Only the lines the handler wrote for controls. The service writes "running" after reporting
+  // it, so that line may come before or after the first control's, which the whole log would show.
+  std::vector<std::string> ControlLines(const std::string& service) const {
+    std::vector<std::string> lines;
+    for (const auto& l : Log(service))
+      if (l.rfind("control ", 0) == 0) lines.push_back(l);
+    return lines;
+  }
+
   // -1 means there is no manager for TearDown to end.
   pid_t manager_ = -1;
 };
@@ -606,6 +679,9 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   // The status is filled in even though the control was refused.
   EXPECT_EQ(after.dwCurrentState, SERVICE_START_PENDING);
+  // The pending start is the reason, so the other controls of a client get the same error.
+  for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_PARAMCHANGE, DWORD{128}})
+    EXPECT_EQ(Control(slow, control, &after), ERROR_SERVICE_CANNOT_ACCEPT_CTRL) << control;
   std::ofstream(LogPath("Slow") + ".go").put('x');
   ASSERT_TRUE(WaitForState(u"Slow", SERVICE_RUNNING));
   EXPECT_TRUE(ControlService(slow.service, SERVICE_CONTROL_STOP, &after));
@@ -618,23 +694,148 @@
   ASSERT_TRUE(WaitForState(u"Alpha", SERVICE_RUNNING));
   Open alpha(u"Alpha");
   SERVICE_STATUS after{};
-  // The mask 0xC5 has no pause bit, so the control is refused with an error other than the
-  // handler's own.
-  EXPECT_FALSE(ControlService(alpha.service, SERVICE_CONTROL_PAUSE, &after));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
-  // Only the manager sends shutdown, power and session controls.
-  EXPECT_FALSE(ControlService(alpha.service, SERVICE_CONTROL_SHUTDOWN, &after));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The mask 0xC5 has no bit for pause, parameter changes or binding changes, so these controls
+  // are refused with an error other than the handler's own.
+  for (DWORD control :
+       {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_PARAMCHANGE, SERVICE_CONTROL_NETBINDADD})
+    EXPECT_EQ(Control(alpha, control, &after), ERROR_INVALID_SERVICE_CONTROL) << control;
+  // Only the manager sends shutdown, device, power and session controls. 127 and 256 lie just
+  // outside the user codes.
+  for (DWORD control : {SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_PRESHUTDOWN,
+                        SERVICE_CONTROL_DEVICEEVENT, SERVICE_CONTROL_POWEREVENT,
+                        SERVICE_CONTROL_SESSIONCHANGE, DWORD{127}, DWORD{256}})
+    EXPECT_EQ(Control(alpha, control, &after), ERROR_INVALID_PARAMETER) << control;
+  // A user code needs no bit in the mask, so it reaches the handler without force, and the
+  // handler's refusal comes back.
+  EXPECT_EQ(Control(alpha, 200, &after), ERROR_CALL_NOT_IMPLEMENTED);
   EXPECT_TRUE(ControlService(alpha.service, SERVICE_CONTROL_INTERROGATE, &after));
   EXPECT_EQ(after.dwCurrentState, SERVICE_RUNNING);
   // The last argument of SendControl forces delivery past the accepted mask, so the error that
-  // comes back is the one from TestHandler's default case or, for pre-shutdown, from its own
-  // check.
+  // comes back is the one from TestHandler: from its own check of the mask or, for the user code,
+  // from its default case.
   for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
                         SERVICE_CONTROL_PRESHUTDOWN, SERVICE_CONTROL_PARAMCHANGE, DWORD{200}})
     EXPECT_EQ(win32::scm::SendControl(u"Alpha", control, 0, {}, true), ERROR_CALL_NOT_IMPLEMENTED)
         << control;
   EXPECT_EQ(Status(u"Alpha").dwCurrentState, SERVICE_RUNNING);
+}
+
+TEST_F(ServiceManagerTest, AServiceThatAcceptsPauseIsPausedAndContinued) {
+  // Mask 7 is stop, pause with continue, and shutdown.
+  Register({.name = u"Player", .environment = {"TEST_SVC_ACCEPT=7"}});
+  StartManager();
+  Open player(u"Player");
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(player, u"Player"));
+  const DWORD processId = Status(u"Player").dwProcessId;
+  // Two rounds, since a service that was continued must be as ready for a pause as a fresh one.
+  for (int round = 0; round < 2; ++round) {
+    SERVICE_STATUS after{};
+    EXPECT_EQ(Control(player, SERVICE_CONTROL_PAUSE, &after), ERROR_SUCCESS);
+    // The handler reported pause pending with check point 1 first; the call gives what it
+    // reported last.
+    EXPECT_EQ(after.dwCurrentState, SERVICE_PAUSED);
+    EXPECT_EQ(after.dwControlsAccepted, 7u);
+    EXPECT_EQ(after.dwCheckPoint, 0u);
+    EXPECT_EQ(after.dwWaitHint, 0u);
+    // A paused service keeps its process and still answers an interrogation.
+    SERVICE_STATUS_PROCESS paused = Status(u"Player");
+    EXPECT_EQ(paused.dwCurrentState, SERVICE_PAUSED);
+    EXPECT_EQ(paused.dwProcessId, processId);
+    EXPECT_EQ(Control(player, SERVICE_CONTROL_INTERROGATE, &after), ERROR_SUCCESS);
+    EXPECT_EQ(after.dwCurrentState, SERVICE_PAUSED);
+
+    EXPECT_EQ(Control(player, SERVICE_CONTROL_CONTINUE, &after), ERROR_SUCCESS);
+    EXPECT_EQ(after.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(Status(u"Player").dwProcessId, processId);
+  }
+  EXPECT_EQ(ControlLines("Player"),
+            (std::vector<std::string>{"control 2", "control 3", "control 2", "control 3"}));
+}
+
+TEST_F(ServiceManagerTest, APausedServiceIsStoppedWithoutBeingContinued) {
+  Register({.name = u"Player", .environment = {"TEST_SVC_ACCEPT=7"}});
+  StartManager();
+  Open player(u"Player");
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(player, u"Player"));
+  // Without force: the service accepts the pause, so none is needed.
+  SERVICE_STATUS_PROCESS paused{};
+  EXPECT_EQ(win32::scm::SendControl(u"Player", SERVICE_CONTROL_PAUSE, 0, {}, false, &paused),
+            ERROR_SUCCESS);
+  EXPECT_EQ(paused.dwCurrentState, SERVICE_PAUSED);
+  SERVICE_STATUS after{};
+  EXPECT_EQ(Control(player, SERVICE_CONTROL_STOP, &after), ERROR_SUCCESS);
+  ASSERT_TRUE(WaitForState(u"Player", SERVICE_STOPPED));
+  EXPECT_EQ(Status(u"Player").dwWin32ExitCode, 0u);
+  EXPECT_EQ(ControlLines("Player"), (std::vector<std::string>{"control 2", "control 1"}));
+  // Once stopped, the service's state is the reason for the refusal, whichever control is sent.
+  for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                        SERVICE_CONTROL_PARAMCHANGE, DWORD{128}})
+    EXPECT_EQ(Control(player, control, &after), ERROR_SERVICE_NOT_ACTIVE) << control;
+}
+
+TEST_F(ServiceManagerTest, TheExtendedControlCallGivesTheProcessStatus) {
+  Register({.name = u"Player", .environment = {"TEST_SVC_ACCEPT=7"}});
+  StartManager();
+  Open player(u"Player");
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(player, u"Player"));
+  const DWORD processId = Status(u"Player").dwProcessId;
+  struct Case {
+    DWORD control;
+    DWORD state;
+  } cases[] = {{SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+               {SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING}};
+  for (const auto& c : cases) {
+    SERVICE_CONTROL_STATUS_REASON_PARAMSW params{};
+    ASSERT_TRUE(ControlServiceExW(player.service, c.control, SERVICE_CONTROL_STATUS_REASON_INFO,
+                                  &params))
+        << GetLastError();
+    EXPECT_EQ(params.ServiceStatus.dwCurrentState, c.state) << c.control;
+    EXPECT_EQ(params.ServiceStatus.dwProcessId, processId) << c.control;
+  }
+}
+
+TEST_F(ServiceManagerTest, ParameterAndBindingChangesReachAServiceThatAcceptsThem) {
+  // Mask 0x1D is stop (0x01), shutdown (0x04), parameter changes (0x08) and binding changes
+  // (0x10).
+  Register({.name = u"Listener", .environment = {"TEST_SVC_ACCEPT=0x1D"}});
+  StartManager();
+  Open listener(u"Listener");
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(listener, u"Listener"));
+  SERVICE_STATUS after{};
+  for (DWORD control : {SERVICE_CONTROL_PARAMCHANGE, SERVICE_CONTROL_NETBINDADD,
+                        SERVICE_CONTROL_NETBINDREMOVE, SERVICE_CONTROL_NETBINDENABLE,
+                        SERVICE_CONTROL_NETBINDDISABLE}) {
+    EXPECT_EQ(Control(listener, control, &after), ERROR_SUCCESS) << control;
+    EXPECT_EQ(after.dwCurrentState, SERVICE_RUNNING) << control;
+  }
+  // The pause bit (0x02) is the one that is missing, so the other bits must not let a pause in.
+  EXPECT_EQ(Control(listener, SERVICE_CONTROL_PAUSE, &after), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_EQ(ControlLines("Listener"),
+            (std::vector<std::string>{"control 6", "control 7", "control 8", "control 9",
+                                      "control 10"}));
+}
+
+TEST_F(ServiceManagerTest, UserCodesGiveTheSenderTheHandlersAnswer) {
+  Register({.name = u"Willing", .environment = {"TEST_SVC_USER=0"}});
+  // 170 is ERROR_BUSY, which nothing but the handler has a reason to give here.
+  Register({.name = u"Unwilling", .environment = {"TEST_SVC_USER=170"}});
+  StartManager();
+  struct Case {
+    std::u16string name;
+    DWORD answer;
+  } cases[] = {{u"Willing", ERROR_SUCCESS}, {u"Unwilling", ERROR_BUSY}};
+  for (const auto& c : cases) {
+    std::string narrow = win32::Utf16ToUtf8(c.name);
+    Open open(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(open, c.name));
+    SERVICE_STATUS after{};
+    // The first and the last of the user codes.
+    for (DWORD control : {DWORD{128}, DWORD{255}})
+      EXPECT_EQ(Control(open, control, &after), c.answer) << narrow << " " << control;
+    // Both answers come from a handler that ran, and neither changes the service's state.
+    EXPECT_EQ(ControlLines(narrow), (std::vector<std::string>{"control 128", "control 255"}));
+    EXPECT_EQ(Status(c.name).dwCurrentState, SERVICE_RUNNING) << narrow;
+  }
 }
 
 TEST_F(ServiceManagerTest, SessionAndPowerEventsReachServicesThatAcceptThem) {
@@ -840,7 +1041,9 @@
   pid_t child =
       win32::testing::SpawnChild("NonAdministrator", {}, ChildOptions{.uid = 65534, .gid = 65534});
   EXPECT_EQ(win32::testing::WaitChild(child, 20000), 0);
-  // The child's refused stop requests must have had no effect.
+  // The child's refused requests must have had no effect. A stop or shutdown that reached the
+  // handler would have left a line, even if the service were still seen running.
+  EXPECT_TRUE(ControlLines("Alpha").empty());
   EXPECT_EQ(Status(u"Alpha").dwCurrentState, SERVICE_RUNNING);
 }
 
